The journal window shows who changed what, but its rows lead nowhere except to a document. To follow one user, table or day, the user must read the value off the grid and set it again in the filter bar, and a double-click on a log-on does nothing. An operation row should offer, on right-click, to open its record or to narrow the journal to its user, table or day. The same menu should lift every restriction but the period. Double-clicking a log-on should show what its user did on those days. Never widen the selection by accident.

The operations grid has one row action at present: the doubleClicked handler calls openDocument for a valid index and shows a message when no window can open the record. The connections there give the log-ons grid no handler, so a double-click on a log-on has no effect. Someone who finds a suspicious row has to copy its user, table or date into the filter fields by hand and press the button.

The data needed for a shortcut is already in memory. JournalStore documents ISUSER, BAZE and IEVDAT among the columns of an operation, and ISUSER, START_TIME and END_TIME among those of a log-on. The model keeps whole rows, including columns the grid does not show, and the comment above setColumns already says so for BAZE. No new query is needed to build a narrower filter, only a way to get from a row to a JournalFilter.

I go through setFilter and refresh instead of filtering rows in the view. A proxy model over the grid would hide rows that are already read, but the list is read in batches, so its answer would change as rows arrive. It would also leave the filter bar claiming a selection that the grid no longer shows. With setFilter the bar always states what was asked for, and an export follows the same selection.

For operations I choose a context menu, because double-click already means opening the record and there are several choices to offer. The menu repeats that opening as its first entry. Both routes therefore share a local openRow lambda, so the message for a record without a window stays one text in one place. The double-click keeps its check of index.isValid() and behaves as it does now.

Each narrowing entry starts from filter(), that is from the filter bar as it stands, and changes only its own criterion. Narrowing by user and then by table therefore combines the two. One consequence is that a field altered in the bar but not yet applied takes effect as well. I accept that, since the button does the same and the bar then matches the result.

The real trap is a value that a choice list lacks. setFilter falls back to entry 0 for such a value, and entry 0 means no restriction, so a click on "only this user" could end up listing everybody. That can happen for a user who is no longer in the list, or when the user list could not be read at start. The offers helper accepts only a findData result above 0, which rules out both the missing value (-1) and the unrestricted entry (0).

An entry that cannot be honoured is disabled, not left out, so the menu keeps its shape from row to row. The day entry depends on a valid IEVDAT instead of a list. The entry that lifts restrictions is enabled only when the bar holds a user, table, action or note text. It stays available when the click misses a row, because an empty result is exactly where it is wanted.

Take an operation with ISUSER 7, BAZE "N_KLIENTS" and IEVDAT 14.03.2024, while the bar covers 16.02.2024 to 15.03.2024 with no other restriction. Today a right-click on it reaches no handler in this window. With the menu, the user entry sets userIsn to 7 and keeps the period, the table entry sets only the table, and the day entry sets both from and to to 14.03.2024. If key 7 is not in the user list, findData gives -1 and the user entry is disabled.

For a log-on there is one obvious question, what the user did, so a double-click is enough. logonFilter starts from an empty JournalFilter, so a table, action or note text left in the bar is dropped on purpose; otherwise a forgotten restriction could make a busy log-on look idle. After a successful read the window switches to the operations page. If the read fails, Guard reports it and the page stays where it is.

Take a log-on of user 7 that starts on 14.03.2024 at 08:55 and ends on 15.03.2024 at 00:20. The double-click does nothing now. Afterwards the period becomes 14.03.2024 to 15.03.2024 with user 7, so work done after midnight is included. If END_TIME is NULL, toDate gives an invalid date and the period is 14.03.2024 alone. The same holds if a wrong clock puts the end before the start, which would otherwise produce a reversed period.

JournalFilter works in whole days, so two log-ons of one user on the same day lead to the same operations. Separating them would need a filter on ISLOGON in the store, which is a larger change. The same goes for the history of a single record, since the filter has no field for the record key. The log-ons page is read again too, because refresh fills both pages, and it then lists that user's log-ons of those days.

The menu is shown with popup and deletes itself on close, so it does not run a nested event loop inside the handler. Batches may still arrive while it is open. That is safe because appendRows puts new rows after the present ones, so the captured row number keeps its meaning, and the filters are computed and copied before the menu appears. openDocument can then be called with the same row the user clicked.

User names and table captions become part of menu texts, where a single ampersand marks a mnemonic and disappears. menuText doubles it so that the value reads as it does in the grid. I set the context menu policy after grid() has returned, so it should override whatever the shared grid setup chooses; whether that setup installs a menu of its own still has to be checked, though it probably does not.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger an entry, then compare filter() and the rows. It should pin down that the other criteria survive a narrowing, that the lifting entry keeps the period, and that a user missing from the list disables the entry. For log-ons it should cover an end on the next day, a missing end, and the switch to the operations page. Existing callers use setFilter, refresh, openDocument and exportCsv, whose signatures stay as they are.

@@ -5,8 +5,10 @@
  * OperationsFetch through zero-delay timers, so the window stays usable while a long period is
  * read; the log-on page is read in one call. m_fetch is the state that refresh, fetchMore and
  * completeList share: it is non-null only while rows may remain, and the CSV export drains it
- * first. A double-click hands the row's table and key to whichever session facade can open that
- * kind of record.
+ * first. A double-click on an operation hands the row's table and key to whichever session facade
+ * can open that kind of record; its context menu narrows the filter to the row's user, table or
+ * day. A double-click on a log-on shows what its user did on the days of the log-on. Both go
+ * through setFilter and refresh, so the filter bar always states the selection that was asked for.
  */
 #include "journal/TOperacijuZurnals.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Guard.h"
 #include "widgets/ListGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +56,29 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Whether a choice list can restrict the journal to the value. Entry 0 stands for no restriction,
+// and setFilter falls back to it for a value the list lacks, which would widen the selection.
+bool offers(const QComboBox* list, const QVariant& value) {
+    return list->findData(value) > 0;
+}
+
+// Menu caption with a value from the row; an ampersand in the value is doubled, or the menu would
+// take it for a mnemonic.
+QString menuText(const QString& caption, QString value) {
+    return caption.arg(value.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The operations of a log-on's user on the days the log-on covers, with no other restriction. A
+// log-on without an end, or with one before its start, counts as its first day alone.
+JournalFilter logonFilter(const db::ResultSet& rows, int row) {
+    JournalFilter f;
+    f.from = rows.value(row, QStringLiteral("START_TIME")).toDate();
+    const QDate end = rows.value(row, QStringLiteral("END_TIME")).toDate();
+    f.to = end.isValid() && end > f.from ? end : f.from;
+    f.userIsn = rows.value(row, QStringLiteral("ISUSER")).toInt();
+    return f;
 }
 
 // Table view bound to a result model and given the shared list-grid setup; the caller puts it on a
@@ -132,8 +159,8 @@
     m_operationsModel = new models::ResultTableModel(this);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Each entry gives a result column, its header, an optional display format, and for ISN_BAZE
-    // right alignment. Columns left out here, such as BAZE, stay in the rows, where openDocument
-    // reads them.
+    // right alignment. Columns left out here, such as BAZE and ISUSER, stay in the rows, where
+    // openDocument and the context menu read them.
     m_operationsModel->setColumns({{QStringLiteral("IEVDAT"), tr("Datums"), QStringLiteral("dd.MM.yyyy"), {}},
                                    {QStringLiteral("IEVLAIKS"), tr("Laiks"), {}, {}},
                                    {QStringLiteral("LIETOTAJS"), tr("Lietotājs"), {}, {}},
@@ -160,10 +187,65 @@
     connect(btCsv, &QPushButton::clicked, this, &TOperacijuZurnals::chooseCsvFile);
     connect(btAizvert, &QPushButton::clicked, this, &QWidget::close);
     connect(m_edNote, &QLineEdit::returnPressed, btAtlasit, &QPushButton::click);
-    // An invalid index is ignored; a row that openDocument cannot open gets a message instead.
-    connect(m_operations, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && !openDocument(index.row()))
+    // A row that openDocument cannot open gets a message instead.
+    const auto openRow = [this](int row) {
+        if (!openDocument(row))
             QMessageBox::information(this, windowTitle(), tr("Šim ierakstam nav loga, kurā to atvērt."));
+    };
+    // Puts a selection into the filter bar and reads it at once; false when the read failed.
+    const auto apply = [this](const JournalFilter& f) {
+        setFilter(f);
+        return widgets::Guard(this, [this] { refresh(); });
+    };
+    connect(m_operations, &QTableView::doubleClicked, this, [openRow](const QModelIndex& index) {
+        if (index.isValid()) openRow(index.row());
+    });
+    // The filters are worked out before the menu shows. Batches that arrive while it is open only
+    // add rows at the end, so the row number stays right.
+    m_operations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_operations, &QWidget::customContextMenuRequested, this, [this, openRow, apply](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("operationsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addFilter = [this, menu, apply](const QString& text, const JournalFilter& f, bool enabled) {
+            menu->addAction(text, this, [apply, f] { apply(f); })->setEnabled(enabled);
+        };
+        const JournalFilter shown = filter();
+        const QModelIndex index = m_operations->indexAt(pos);
+        if (index.isValid()) {
+            const int row = index.row();
+            const db::ResultSet& rows = m_operationsModel->rows();
+            menu->addAction(tr("Atvērt ierakstu"), this, [openRow, row] { openRow(row); });
+            menu->addSeparator();
+            // Each entry changes its own criterion and keeps the others.
+            JournalFilter byUser = shown;
+            byUser.userIsn = rows.value(row, QStringLiteral("ISUSER")).toInt();
+            addFilter(menuText(tr("Tikai lietotājs %1"), rows.value(row, QStringLiteral("LIETOTAJS")).toString()),
+                      byUser, offers(m_cbUser, byUser.userIsn));
+            JournalFilter byTable = shown;
+            byTable.table = rows.value(row, QStringLiteral("BAZE")).toString();
+            addFilter(menuText(tr("Tikai tabula %1"), rows.value(row, QStringLiteral("TABULA")).toString()),
+                      byTable, offers(m_cbTable, byTable.table));
+            JournalFilter byDay = shown;
+            byDay.from = byDay.to = rows.value(row, QStringLiteral("IEVDAT")).toDate();
+            addFilter(menuText(tr("Tikai diena %1"), byDay.from.toString(QStringLiteral("dd.MM.yyyy"))), byDay,
+                      byDay.from.isValid());
+            menu->addSeparator();
+        }
+        // Offered beside the rows too, since an empty list is where it is needed most.
+        addFilter(tr("Noņemt ierobežojumus (periods paliek)"), JournalFilter{shown.from, shown.to},
+                  shown.userIsn != 0 || !shown.table.isEmpty() || !shown.action.isEmpty() || !shown.noteText.isEmpty());
+        menu->popup(m_operations->viewport()->mapToGlobal(pos));
+    });
+    // A log-on leads to the operations of its user, unless the user list lacks that user.
+    connect(m_logons, &QTableView::doubleClicked, this, [this, apply](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const JournalFilter f = logonFilter(m_logonsModel->rows(), index.row());
+        if (!offers(m_cbUser, f.userIsn)) {
+            QMessageBox::information(this, windowTitle(), tr("Šī lietotāja nav lietotāju sarakstā."));
+            return;
+        }
+        if (apply(f)) m_pages->setCurrentWidget(m_operations);
     });
     resize(1100, 600);
     // The first read uses the default filter set up above.
